A worker pays no attention to its stop reasons while it merges the entries that come with a job. If the process is signalled or reaches one of its limits during a long merge, it still merges every remaining block and goes on to the job's computation. We want the worker to notice such a reason between blocks, at short intervals, and once more when the merge is over. It should then tell the master why it stops and end with the stopped status, without starting the job or sending a result for it.

A stop reason is a signal or a limit of this process, and `run` asks `hooks.stopReason` for one before it waits for the next message. Once a job is accepted, `computeJob` merges the forwarded entries first. `mergeForwarded` goes through all the blocks and leaves its loop early only when the reader fails or a block is refused. Back in `computeJob`, the only check before `markAllSent` and `startFrom` is for a refusal. A reason that appears during the merge is therefore not noticed until the job is under way.

The merge is a likely moment for a reason to appear. The forwarded entries go into this process's databases, so a memory limit can be reached there before any search begins. Merging the remaining blocks then makes matters worse, and the computation that follows is probably started only to be stopped at once. A signal is handled just as late, by the time it takes to merge whatever is left.

Take a job with three blocks that need 200 ms each, where the limit is reached during the first one. At present the second and third blocks are merged too, another 400 ms, and `startFrom` is called for a position that will not be computed to its end. With the change, 200 ms have passed when the loop comes to the second block, which is more than `pollMs`, so it asks `hooks.stopReason`, gets a text and returns. `computeJob` then sends `Stopped` with the reason and returns `BatchStopped`.

Now take a job with one block that needs 10 ms. The timer reads about 0 ms before that block, so the loop never asks. The check in `computeJob` after the merge covers this case, and it also covers a reason that appears during the last block of a longer merge. A job with no blocks passes through the same check. I place it before `markAllSent` and `startFrom`, so a worker that is about to end does not set up a start position for nothing.

`mergeForwarded` returns a text that means refusal, and `computeJob` answers a refusal with `Failed` and `BatchFatal`. Returning the stop reason through that text would report an ordinary limit as a fatal error. I let it return an empty text instead, and `computeJob` asks for the reason itself. If the reason has disappeared between the two questions, for example because memory was freed, the job is computed with only part of the forwarded entries. That is safe, because the databases hold only what was proved: a missing entry costs work and never makes a result wrong.

I could ask before every block, but I do not know how expensive `stopReason` is, and a job may carry many small blocks. Asking once at least `pollMs`, that is 50 ms, has passed keeps the cost low and reuses an interval that the worker already has. The limit of this approach is that one block is merged by a single call, so a very large block still delays the answer until it is done. Reading `Cancel` or `Quit` from the channel during the merge is a separate matter, and I leave the channel alone there.

For the master, the difference is that `Stopped` can now arrive for an accepted job without a `JobDone` before it. `Stopped` is already defined as ending the whole run, and `run` already sends it with no result when the worker is idle. No entries of this worker are lost, since the job had not made any. I still have to check that the master does not insist on a result for the outstanding job. The pair of sending `Stopped` and returning `BatchStopped` would now stand in three places, so I give it one small helper. The order after a finished job stays the same: `JobDone` first, then `Stopped`.

A test should use a `stopReason` that starts to return a text after the job has been received, and expect `Stopped` with that text, no `JobDone`, no call of `startFrom`, and `BatchStopped` from `run`. A second test should let the reason appear only once `startFrom` has been called, and expect `JobDone` followed by `Stopped`. A third should give a refused block together with a stop reason that appears after the merge, and expect `Failed`, because the refusal is examined first.

@@ -2,7 +2,9 @@
  * Waits for jobs, computes them one at a time and answers with a JobDone message, while still
  * reacting to the master during a computation. run announces Ready and hands each job to
  * computeJob, which merges the forwarded entries, starts the computation and polls it until it
- * ends. A status of 0 or more from computeJob ends the worker's part; -1 asks for the next job.
+ * ends. A stop reason found by the end of the merge ends the worker before the computation starts,
+ * with a Stopped message and no JobDone. A status of 0 or more from computeJob ends the worker's
+ * part; -1 asks for the next job.
  */
 #include "app/parallel_worker.h"
 
@@ -19,6 +21,13 @@
 constexpr int pollMs = 50;
 constexpr qint64 progressMs = 1000;
 
+// Tells the master why this process stops, and returns the status that the process ends with.
+int stopFor(MasterChannel& channel, const std::string& reason)
+{
+    channel.send({ParallelMessage::Stopped, reason});
+    return BatchStopped;
+}
+
 }
 
 ParallelWorker::ParallelWorker(MasterChannel& channel, ComputationRun& computation, EntryExchange& exchange,
@@ -34,10 +43,8 @@
     channel.send({ParallelMessage::Ready, {}});
     while (!quitting) {
         const std::string reason = hooks.stopReason();
-        if (!reason.empty()) {
-            channel.send({ParallelMessage::Stopped, reason});
-            return BatchStopped;
-        }
+        if (!reason.empty())
+            return stopFor(channel, reason);
         ParallelMessage message;
         // The wait is limited to 50 ms so that stopReason is asked again while no job comes.
         if (!channel.receive(message, pollMs))
@@ -63,6 +70,11 @@
         fail(refusal);
         return BatchFatal;
     }
+    // The merge makes the databases grow and can take long, so a limit may be reached or a signal
+    // may come before the computation starts. The job has made no entries yet, so the master gets
+    // the reason alone.
+    if (const std::string reason = hooks.stopReason(); !reason.empty())
+        return stopFor(channel, reason);
     // The entries just merged came from the master, so marking them keeps writeNewEntries from
     // sending them back.
     exchange.markAllSent();
@@ -116,19 +128,26 @@
     channel.send({ParallelMessage::JobDone, std::move(done.payload)});
     // The result goes out before Stopped, so the entries of the interrupted job reach the master
     // before this process ends.
-    if (!stoppedBecause.empty()) {
-        channel.send({ParallelMessage::Stopped, stoppedBecause});
-        return BatchStopped;
-    }
+    if (!stoppedBecause.empty())
+        return stopFor(channel, stoppedBecause);
     return quitting ? BatchComputed : -1;
 }
 
 std::string ParallelWorker::mergeForwarded(MessageReader& reader)
 {
     const std::uint64_t count = reader.number();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // A count larger than the blocks present ends at the first short read, and blocks merged
     // before that stay merged.
     for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
+        // A stop reason is no refusal: the text stays empty, and computeJob asks for the reason
+        // again. Should it be gone by then, the entries left out cost work, never a wrong result.
+        if (sinceAsked.elapsed() >= pollMs) {
+            if (!hooks.stopReason().empty())
+                return std::string();
+            sinceAsked.restart();
+        }
         MessageReader block(reader.text());
         std::int64_t merged = 0;
         if (const std::string refusal = EntryExchange::mergeEntries(block, merger, merged); !refusal.empty())
